When a corpus style file cannot be read or fails the @STRING round trip, the macro corpus tests report bare numbers, or a line without its file. Failures should name the style file and the actual cause, so a broken corpus is not mistaken for an import bug.

In the round-trip test, the text whose MACRO lines are counted comes from `decodedFile(...).value_or(QString())`, so a file that cannot be read or decoded turns silently into an empty text. If the import gives 5 macros while the decoding fails, `EXPECT_EQ` reports 5 against 0, which looks like a miscount by the importer. If both give nothing, the comparison is 0 against 0 and passes without having compared anything. The truncation test has the same weakness: `readCorpusFile` answers an empty array for a file it cannot open, and the first complaint is then that `whole` is not 16, most likely 0.

The checks on each reread line have a different gap. Two of them print the `@STRING` line but not the style file it came from, and the loop covers many files that may define the same month names. The `appendMacroWithDictionary` check prints nothing of its own, although `renamed` already holds the explanation. For a block that defines JAN twice, the present failure only says that the call returned false. With the new message it gives the path, the line and the renaming in the form "JAN -> JAN_1".

I keep the decoded text as an optional and check it with `EXPECT_TRUE`, still falling back to an empty text for the count. An `ASSERT_TRUE` there would end the test at the first bad file and hide the state of the files after it, and skipping the file would lose its remaining checks. In the truncation test an assertion is right, because there is only one file and nothing useful can follow without it. `SCOPED_TRACE` could also supply the path, but these tests already stream `qPrintable(path)` into their messages, so I follow that.

No existing check is loosened, and the expected values stay the same. `readCorpusFile` cannot tell a missing file from an empty one, so the message for `pybtex/apacite.bst` has to allow for both. The two added checks should hold wherever the corpus is intact: the count of 16 already needs a non-empty file, and the import in the round-trip test already needs each file to be readable in the same encoding.

@@ -128,25 +128,30 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &path : files) {
         const MacroList list = importOrFail(path, TextEncodings::UTF8);
-        const QString text = QfTest::decodedFile(path, TextEncodings::UTF8).value_or(QString());
+        // Checked by itself, so that an unreadable file is not reported as a wrong macro count.
+        const std::optional<QString> text = QfTest::decodedFile(path, TextEncodings::UTF8);
+        EXPECT_TRUE(text.has_value()) << qPrintable(path) << ": cannot be read as UTF-8";
         // A MACRO line is "MACRO", in any case, at the start of the text or after a line break,
         // with only spaces or tabs before it.
         static const QRegularExpression macroLine(QStringLiteral("(^|[\r\n])[ \t]*MACRO"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        EXPECT_EQ(list.count(), text.count(macroLine)) << qPrintable(path);
+        EXPECT_EQ(list.count(), text.value_or(QString()).count(macroLine)) << qPrintable(path);
 
         MacroList reread;
         const QString block = list.databaseMacroStringWithLF(QStringLiteral("\n"));
         // Each macro is written as a single "@STRING …" line, so splitting on LF and skipping
         // empty lines gives one line per macro.
         for (const QString &line : block.split(u'\n', Qt::SkipEmptyParts)) {
-            ASSERT_TRUE(line.startsWith(QStringLiteral("@STRING "))) << qPrintable(line);
+            ASSERT_TRUE(line.startsWith(QStringLiteral("@STRING ")))
+                << qPrintable(path) << ": " << qPrintable(line);
             // Dropping the 8 characters of "@STRING " leaves the brace body. A @STRING block needs
             // no bibkey, hence false.
             const auto fields = QfTest::fieldsOfBlock(line.mid(8), false);
-            ASSERT_TRUE(fields.has_value()) << qPrintable(line);
+            ASSERT_TRUE(fields.has_value()) << qPrintable(path) << ": " << qPrintable(line);
             QString renamed;
-            EXPECT_TRUE(reread.appendMacroWithDictionary(*fields, renamed));
+            EXPECT_TRUE(reread.appendMacroWithDictionary(*fields, renamed))
+                << qPrintable(path) << ": " << qPrintable(line)
+                << " renamed: " << qPrintable(renamed);
         }
         // The reread list must keep the same names in the same order, and each name must expand to
         // the same TeX.
@@ -162,8 +167,9 @@
 // macros than the whole file has.
 TEST_F(MacroListCorpusTest, truncatedStyleFilesImportSafely)
 {
-    const QString text =
-        QString::fromUtf8(QfTest::readCorpusFile(QStringLiteral("pybtex/apacite.bst")));
+    const QByteArray bytes = QfTest::readCorpusFile(QStringLiteral("pybtex/apacite.bst"));
+    ASSERT_FALSE(bytes.isEmpty()) << "pybtex/apacite.bst is missing, unreadable or empty";
+    const QString text = QString::fromUtf8(bytes);
     const qsizetype whole = MacroList::macroListFromBstText(text).count();
     ASSERT_EQ(whole, 16);
     // Every cut through the MACRO part, a few through the rest.
